When a test on the catalogue fixture fails, its output says too little. Failed comparisons of changeTypes() show bare values without messages, and the stored items are gone with the temporary folder. When creating the database, reload()'s select or countRows()'s count throws a Poco exception, only the exception's name is reported, not its text.

A failed test should print the recorded changes by type name, with their messages, and the main columns of its Items rows. Those three database steps should print the full error text. This goes to standard error; results and exceptions reaching tests stay as they are.

The fixture holds the information that explains most failures, but it throws that information away. onChange stores whole ContentItemChange values, each with a type, a message, an item pointer and a storageError flag, yet the destructor only removes the delegate. After that the members go, the catalogue included. Whoever reads the failure has to rerun the test under a debugger to learn which changes were published and what the Items table held.

The tests compare changeTypes() with a vector of enum values. ChangeType is an unscoped enum, so googletest prints its numbers. Suppose a test expects a single Removed change and the manager publishes Changed with the message "Renamed". Today the failure shows 2 against 3 and nothing of the message. With the report, standard error also carries "Recorded changes: 1" followed by a line reading Changed "Renamed", so the reader needs neither the enum's numbering nor a second run.

The second gap is in the exceptions. Poco::Exception::what() returns only the exception's name, and googletest reports what() for an exception that escapes a test. The useful part, such as the table that SQLite does not know, is in displayText(). If a test calls countRows("Itemz"), the present code lets an exception out whose what() probably says little more than that the SQL statement is invalid. The new code first prints "Counting the rows of Itemz failed: " and then the display text, which should name the missing table.

For the exceptions I use a small function template that runs a step, prints the display text when the step throws a Poco::Exception, and rethrows with a plain throw. The exception object and its type therefore stay the same for any test that catches it. I considered ADD_FAILURE() instead, but that would turn a test which deliberately expects the exception into a failing one. A line on standard error cannot change a result.

The constructor needs this treatment most. If initDataBase() throws there, the fixture is never fully built, so its destructor does not run and no report can come from it. Wrapping that one call is the way to get an explanation for a failed setup. The subscription still follows the setup, so changes published during setup remain unrecorded, as the existing comment promises.

In reload() the select can be wrapped without touching the column list. The statement is built with useRef(rowId) but without now, and execute() then runs inside the wrapper. This does the same work as now, one line later, and rowId is a local variable of reload(), so it is still alive at that point. In countRows() the whole statement moves into the lambda, and count is captured by reference, so the value returned is the same as before.

The destructor is the right place for the report, because it runs after the test body and while manager is still alive; members are destroyed only after the destructor's body. The header declares no TearDown(), and adding an override would mean changing that header. HasFailure() is a static member of testing::Test and still refers to the current test at this point. I remove the delegate first, so nothing is appended to changes while the report walks through it. A passing test skips the report altogether.

Two details need care in the report. An item named by a recorded change may have been deleted since, for instance after a Removed change, so the pointer may only be compared with null and never dereferenced. The other is damaged rows: the item's row constructor is documented to cope with NULLs, so tests may well store such rows. In SQLite, joining a NULL with || makes the whole text NULL, so each column goes through quote(), which turns a NULL into the word NULL and makes the type of a value recognisable. Each row then arrives as a single string that needs no conversion.

A destructor that lets an exception escape ends the whole test program, which would hide the failure that the report is meant to explain. The report therefore runs in a try block that catches std::exception and prints that the report is incomplete. Poco exceptions derive from std::exception, so a failing Items query is covered too, and its text has already been printed by the wrapper. The type names sit in a std::array read with at(), so a ChangeType added later without a name ends in that same handler instead of reading past the array.

The existing tests should behave as before, because return values, recorded changes and exceptions do not change. What is worth checking by hand is a test that fails on purpose: one with a cloudItem() and one published change should print one change line and one row line whose ProjectId matches. A passing test should add no report. A call of countRows() with an unknown table should print the error text and still throw the same exception type.

@@ -2,7 +2,8 @@
  * Builds the catalogue that item tests run against and records the changes it publishes. The
  * constructor creates the database and then subscribes onChange, which appends to the list that
  * changeTypes() reduces to bare types. Items come from localItem() or, with a stored row, from
- * cloudItem(); reload() and countRows() query the database directly.
+ * cloudItem(); reload() and countRows() query the database directly. When a test has failed, the
+ * destructor prints the recorded changes and the Items rows to standard error.
  */
 #include "CatalogueFixture.h"
 
@@ -10,16 +11,69 @@
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 #include <Poco/FileStream.h>
+
+#include <array>
+#include <iostream>
 
 using namespace Poco::Data::Keywords;
 
 namespace ItemTest {
 
+namespace {
+
+// The names of ContentItemChange::ChangeType, indexed by its values.
+const std::array<const char*, 8> changeTypeNames = {
+    "ListReset",       "Added",                "Removed",          "Changed",
+    "DownloadStarted", "DownloadStateChanged", "DownloadProgress", "DownloadError"};
+
+// Runs a database step. The test framework reports only what(), which for a Poco exception is its
+// bare name, so the full text is printed here before the exception goes on unchanged.
+template <typename Step>
+void runExplained(const std::string& description, Step step)
+{
+    try {
+        step();
+    } catch (const Poco::Exception& exc) {
+        std::cerr << description << " failed: " << exc.displayText() << std::endl;
+        throw;
+    }
+}
+
+void printChanges(const std::vector<Zida::ContentItemChange>& changes)
+{
+    std::cerr << "Recorded changes: " << changes.size() << std::endl;
+    for (const auto& change : changes) {
+        // The item may have been deleted since, so its pointer is tested but never followed.
+        std::cerr << "  " << changeTypeNames.at(change.type) << (change.item ? "" : " (no item)")
+                  << (change.storageError ? " (storage error)" : "") << " \"" << change.message << "\"" << std::endl;
+    }
+}
+
+void printItemRows(const Zida::ContentManager& manager)
+{
+    std::vector<std::string> rows;
+    runExplained("Reading the Items rows", [&] {
+        Poco::Data::Session session(manager.getSession());
+        // quote() gives text for a NULL as well, which would otherwise blank the whole line.
+        session << "SELECT 'id=' || quote(id) || ' ContentId=' || quote(ContentId) || ' ProjectId=' || "
+                   "quote(ProjectId) || ' StorageStatus=' || quote(StorageStatus) || ' LocalFileName=' || "
+                   "quote(LocalFileName) || ' Title=' || quote(Title) FROM Items ORDER BY id",
+            into(rows), now;
+    });
+    std::cerr << "Items rows: " << rows.size() << std::endl;
+    for (const auto& row : rows)
+        std::cerr << "  " << row << std::endl;
+}
+
+} // namespace
+
 Catalogue::Catalogue()
 {
     manager.setStatusPath(dir.file("status"));
-    manager.initDataBase();
+    // The destructor does not run when this throws, so the cause has to be printed here.
+    runExplained("Creating the catalogue", [this] { manager.initDataBase(); });
     // Subscribed after the database is set up, so changes published during setup are not recorded.
     manager.itemChanged += Poco::delegate(this, &Catalogue::onChange);
 }
@@ -29,6 +83,15 @@
     // Poco compares delegates by object and method, so this new delegate removes the one added in
     // the constructor.
     manager.itemChanged -= Poco::delegate(this, &Catalogue::onChange);
+    if (!HasFailure())
+        return;
+    try {
+        printChanges(changes);
+        printItemRows(manager);
+    } catch (const std::exception& exc) {
+        // Leaving the destructor with an exception would end the whole test program.
+        std::cerr << "Catalogue report incomplete: " << exc.what() << std::endl;
+    }
 }
 
 void Catalogue::onChange(const void*, const Zida::ContentItemChange& change)
@@ -75,7 +138,8 @@
               "MetaDataValid, Title, LocalFileName, Director, Year, ThumbURL, ThumbFileName, LegacyAudio, "
               "ReleaseDate, OrderDate, LastAccessDate, Categories, Visibility, ExpirationDate, Summary, "
               "QueuePriority FROM Items WHERE id=?",
-        useRef(rowId), now;
+        useRef(rowId);
+    runExplained("Reading the row of item " + std::to_string(id), [&select] { select.execute(); });
     Poco::Data::RecordSet rows(select);
     if (!rows.moveFirst())
         return nullptr;
@@ -87,7 +151,9 @@
     Poco::Data::Session session(manager.getSession());
     Poco::Int64 count = 0;
     // A placeholder cannot stand for a table name, so the name is joined into the text.
-    session << "SELECT COUNT(*) FROM " + table, into(count), now;
+    runExplained("Counting the rows of " + table, [&] {
+        session << "SELECT COUNT(*) FROM " + table, into(count), now;
+    });
     return count;
 }
 
